`raise_process_windows` finds a window only when the process id sits on a child of the root or directly one level below it. Some window managers put a further wrapper window between their frame and the client, and there the call asks nothing, so the window stays behind the browser after sign-in.

Please make it also find clients nested deeper, up to three levels below the root's child. Past the first level, the search must not go on beneath a window that carries another process's id. What matches today must keep giving the same result.

For each child of the root, the present loop compares the process id of `top` with `pid`, and if they differ it compares the ids of the direct children of `top`. That is the whole search. The comment above the loop says the same: the frame is raised for a match one level down. If neither level matches, `client` stays 0 and the loop moves on to the next child of the root.

That fits a window manager that reparents a client straight into its frame. It does not fit one that places a wrapper window inside the frame and the client inside the wrapper. Take a frame F without `_NET_WM_PID`, a wrapper W in it, also without one, and a client C in W whose id is 4242. With `pid` 4242 the present code gets `nullopt` for F, then `nullopt` for W, and never looks at C. `client` is 0, the `continue` is taken, and neither an activation request nor a raise happens for F.

The caller can hardly notice this. The result is a count, and a count of 0 is a valid value, not an error. The sign-in code in the application tests only whether the `std::expected` holds an error, so here it carries on as if the window had been brought forward. The fix therefore belongs in the search itself and not in how the outcome is reported.

One alternative is to read the list of clients that a window manager publishes on the root and to climb from each client to its frame. That list exists only where a window manager maintains it, and the function also has to work without one, so the tree walk would have to stay beside it. Extending the walk keeps one mechanism for both situations, and it can reuse `window_pid` and `children` as they are.

I put the search into a helper, `find_client`, which returns the matching window or 0. It goes level by level and not depth first, because today's precedence has to survive. At present a match on `top` wins over its children, and among the children the last match wins, since `client` is overwritten on each hit. `XQueryTree` reports children from bottom to top, so the last match is the one stacked highest. The helper checks a complete level before going deeper and keeps the last hit in it, so a tree that matches today yields the same `client`. I also note the stacking order on `children`, because the precedence now rests on it in a less obvious way.

The walk needs a limit, since each window costs a round trip for its property and each descent costs another for `XQueryTree`. Some toolkits create many nested subwindows, and visiting them all for a process that has no window would be wasteful. I set `max_client_depth` to 3: depth 1 is what is searched today, depth 2 covers one wrapper, and depth 3 leaves room for one more. Any choice here is a judgement, but a named constant with a comment makes it easy to revisit.

A deeper walk could also match too much. An application may embed a window of another process, and a hit far inside it would bring the wrong application forward. So the helper descends only through windows that have no process id at all. Suppose a child of the root has id 100, its child has id 200, and below that sits a window with id 4242. The present code finds nothing for 4242, and the new code finds nothing either, because the window with id 200 is not descended into. This rule also shortens the walk, as most client windows set the property and their subwindows are then skipped.

The one exception is `top` itself. Its children are examined today even when it carries a different id, and that has to stay, both for compatibility and because a frame may be created by a helper process that sets its own id. For the first example, the new code collects W as a window without an owner at depth 1, reads its children, and finds C at depth 2. It returns C, so the activation request names C while the loop still holds F as the frame to raise.

More requests also mean slightly more time in which a window can be destroyed between being listed and being queried. The present code has the same exposure for the first two levels, and the depth limit and the ownership rule keep the increase small. I leave error handling as it is. The comment at the top of the file and the one above the loop both describe a single level of nesting, so both have to change with the search.

Tests should pin down a client inside two plain windows, which should give a count of 1, and one four levels below the root's child, which should give 0. A third should nest the wanted id beneath a direct child with a foreign id and expect 0. A fourth should put a foreign id on the root's child and the wanted id on its direct child, and expect 1 as today.

@@ -1,8 +1,8 @@
 /*
  * Raises the windows of one process by walking the X window tree from the root. Each child of the
- * root is matched by its process id, or else through its own children, and then gets both an
- * activation message and a direct raise. The display connection is opened and closed within the
- * call.
+ * root is matched by its process id, or else through the windows nested in it, down to a fixed
+ * depth, and then gets both an activation message and a direct raise. The display connection is
+ * opened and closed within the call.
  */
 #include "ve/platform/window_raise.hpp"
 
@@ -10,11 +10,17 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ve::platform {
 
 namespace {
+
+// How many levels below a child of the root a client window is looked for. A frame that holds the
+// client directly needs 1, and one wrapper window in between needs 2. Every window visited costs
+// a round trip to the server, so the walk does not go on without a limit.
+constexpr int max_client_depth = 3;
 
 std::optional<std::uint32_t> window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type = None;
@@ -34,6 +40,7 @@
   return pid;
 }
 
+// The direct children of a window in stacking order, the topmost one last.
 std::vector<Window> children(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* list = nullptr;
@@ -46,6 +53,37 @@
   return out;
 }
 
+// Finds the window of process `pid` in the tree that starts at `top`, a child of the root, and
+// returns 0 if there is none. The level closest to `top` wins, and within a level the last match.
+Window find_client(Display* display, Window top, Atom pid_atom, std::uint32_t pid) {
+  // A window without the property yields nullopt, which never equals pid, not even 0.
+  if (window_pid(display, top, pid_atom) == pid) return top;
+  // The children of `top` are examined even if it carries another process id, because a frame may
+  // come from a helper process that sets its own.
+  std::vector<Window> level = children(display, top);
+  for (int depth = 1; !level.empty(); ++depth) {
+    Window client = 0;
+    std::vector<Window> unowned;
+    for (Window window : level) {
+      const std::optional<std::uint32_t> owner = window_pid(display, window, pid_atom);
+      if (owner == pid)
+        client = window;
+      else if (!owner)
+        unowned.push_back(window);
+    }
+    if (client || depth == max_client_depth) return client;
+    // Only windows without a process id can be wrappers. What lies below a window of another
+    // process is embedded in that process's window, which must not be raised for it.
+    std::vector<Window> next;
+    for (Window window : unowned) {
+      const std::vector<Window> inner = children(display, window);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<int, std::string> raise_process_windows(std::uint32_t pid) {
@@ -55,17 +93,10 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   int asked = 0;
-  // A reparenting window manager puts the client window inside its frame, so
-  // the frame (the root's child) is raised for a match one level down.
+  // A reparenting window manager puts the client window inside its frame, some with wrapper
+  // windows in between, so the frame (the root's child) is raised for a match further down.
   for (Window top : children(display, root)) {
-    Window client = 0;
-    // A window without the property yields nullopt, which never equals pid, not even 0.
-    if (window_pid(display, top, pid_atom) == pid) {
-      client = top;
-    } else {
-      for (Window inner : children(display, top))
-        if (window_pid(display, inner, pid_atom) == pid) client = inner;
-    }
+    const Window client = find_client(display, top, pid_atom, pid);
     if (!client) continue;
     XEvent e{};
     e.xclient.type = ClientMessage;
